Decay times of zero or below are treated inconsistently by the drum layers. addDamped holds its level, but addNoise and the noise in dense get a growth factor from a negative decay and a factor of zero from a decay of 0. decayCurve writes NaN at frame 0 when seconds is 0, which a pitch sweep then carries along. An extremely short positive decay also makes addDamped divide by zero. In these functions a time of zero, below zero or NaN should mean no decay, and tiny positive decays should stay finite. Ordinary decay times must give bit-identical samples.

The envelopes here use a per-frame factor e^(-1 / frames), where frames is the time constant multiplied by 48000. addDamped checks that decay is above zero and otherwise takes r = 1, so the tone holds its level. addNoise and dense compute the same kind of factor without that check, and decayCurve divides by seconds whatever its value. The same argument therefore means different things depending on which layer receives it.

The negative case is the most damaging. With decay = -0.01, addNoise computes exp(1 / 480), about 1.00209, which is growth instead of decay. Compounded over one second of 48000 frames, that is e^100, or about 2.7e43. In dense, a decay of -0.5 gives q = exp(1 / 19200), about 1.000052, which compounds to roughly 3.3 million over six seconds. With the check in place, both factors are exactly 1.

Zero fails differently. In addNoise, -1.0 / 0.0 is minus infinity, so r is 0 and the burst probably dies after its first frame. In decayCurve, frame 0 evaluates -0.0 / 0.0, which is NaN, while later frames become e^(-infinity), which is 0. A Fall turns the curve into frequencies and addSweep accumulates them into a phase, so a single NaN at the start spoils every later phase. After the change, decayCurve(0, 3, 0.0, out) gives 1, 1, 1 instead of NaN, 0, 0.

I choose "no decay" for zero and below because addDamped and addSweep already read the argument that way, and the header documents the same meaning for Partial. An instantaneous drop would be the mathematical limit for a tiny positive time, but it would contradict the layers that already behave sensibly. For a pitch fall, the consequence is that the frequency stays at base + depth. Writing the test as a negated comparison sends NaN down the same path, as stableHz does for a cut-off.

The existing check in addDamped still leaves one hole. With decay = 1e-8, the time constant is 0.00048 frames and exp(-2083) underflows to 0. ym1 is divided by r, so it normally becomes infinite, and multiplying it by k2 = 0 yields NaN in the recurrence. I put a floor of 1e-100 under the factor: k2 is then 1e-200 and ym1 is at most about 1e100 times the amplitude, so their product is around 1e-100 and harmless. The floor only takes effect below about 0.0043 frames, or 9e-8 seconds, far shorter than a single sample. Rewriting the recurrence to avoid the division would also work, but it could alter the last bit of ordinary tones.

One small helper can serve addDamped, addNoise and dense, which keeps the rule in one place. It takes the time constant in frames rather than seconds for the sake of exact results. dense multiplies 48000.0 * 0.8 * decay from left to right, whereas passing 0.8 * decay and multiplying by 48000 inside the helper could round differently. Leaving the products at the call sites preserves the argument of exact::exp for every ordinary decay. For example, 0.05 seconds still gives exp(-1 / 2400), about 0.99958, well above the floor.

decayCurve needs its own branch because it evaluates absolute times in a block instead of multiplying by a factor. Filling the output with 1.0 and returning is enough. Since fallCurve builds its table through decayCurve, shared and unshared falls should agree without further work. The kits pass positive times such as 0.012, and the effects pass 0.7, so those curves follow the same arithmetic as before.

Tests should check that decayCurve returns ones for 0, a negative time and NaN, and that addNoise gives identical buffers for decays of 0 and -0.01 with the other arguments equal. A dense call with a negative decay should stay finite; how its partials treat that value still has to be checked in addPartials. addDamped with a decay of 1e-8 should contain no NaN. Comparing a few ordinary decays bit for bit with the present output would guard the built-in sounds.

@@ -42,6 +42,20 @@
     return { c, s / (2.0 * q) };
 }
 
+// The factor an envelope falls by from one frame to the next, for a time constant in frames. Zero,
+// a negative time and NaN all mean no decay, as in addSweep; without the test a negative time
+// would make the envelope grow until it overflows. The callers form the product with 48000
+// themselves, because the order of the multiplications can decide the last bit of the result.
+double decayPerFrame(double frames) noexcept
+{
+    if (! (frames > 0.0))
+        return 1.0;
+    // The exponential underflows to zero for a time far below one frame, and addDamped divides by
+    // the factor. The floor acts below about 0.0043 frames only, where nothing is heard after the
+    // first frame anyway.
+    return std::max(exact::exp(-1.0 / frames), 1e-100);
+}
+
 Biquad make(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     Biquad s;
@@ -85,11 +99,11 @@
 {
     if (f <= 0.0 || f >= 21600.0 || a == 0.0 || start >= buffer.size())
         return;
-    const double r = decay > 0.0 ? exact::exp(-1.0 / (48000.0 * decay)) : 1.0;
+    const double r = decayPerFrame(48000.0 * decay);
     const double w = 2.0 * M_PI * f / 48000.0;
     // Each sample follows from the two before it, y[n+1] = k1 * y[n] - k2 * y[n-1], which saves a
     // sine per frame. ym1 is the sample just before the start, divided by r because the envelope
-    // is larger there by that factor.
+    // is larger there by that factor; r is never zero, so the quotient stays finite.
     const double k1 = 2.0 * r * exact::cos(w), k2 = r * r;
     const double r1024 = exact::pow(r, 1024.0);
     double y0 = a * exact::sin(phase), ym1 = a * exact::sin(phase - w) / r;
@@ -114,6 +128,13 @@
 
 void decayCurve(size_t first, size_t count, double seconds, double* out) noexcept
 {
+    // No decay, as for the envelopes: the curve stays at its start. Dividing by zero would give
+    // NaN at frame 0, and a sweep would carry that in its phase through every later frame.
+    if (! (seconds > 0.0))
+    {
+        std::fill_n(out, count, 1.0);
+        return;
+    }
     for (size_t k = 0; k < count; ++k)
     {
         const double time = (double) (first + k) / 48000.0;
@@ -153,7 +174,8 @@
 {
     if (start >= buffer.size())
         return;
-    const double r = exact::exp(-1.0 / (48000.0 * decay));
+    // A decay of 0 or less holds the noise at its amplitude, as addDamped holds its tone.
+    const double r = dsp::decayPerFrame(48000.0 * decay);
     // At least one frame, so that the division below is defined; 0.2 ms gives 9.6 frames. The
     // decay already runs during the attack.
     const double attack = std::max(attackMs * 0.001 * 48000.0, 1.0);
@@ -202,7 +224,8 @@
     auto hp1 = dsp::Biquad::highPass(noiseHighPassHz, 0.7), hp2 = hp1;
     auto lp = dsp::Biquad::lowPass(15500.0, 0.7);
     double level = noiseLevel, mod = 1.0, target = 1.0;
-    const double q = exact::exp(-1.0 / (48000.0 * 0.8 * decay));
+    // The noise decays in 0.8 of the time given; a decay of 0 or less holds its level.
+    const double q = dsp::decayPerFrame(48000.0 * 0.8 * decay);
     for (size_t i = 0; i < x.size(); ++i)
     {
         if (i % 2400 == 0)
